Running the geometry measures twice on one vector file adds the same variables twice, because each run writes its results back over the file it read. The file then holds two variables called Area, and later tools cannot tell them apart by name. A run should leave out any ticked measure when the file already has a variable with one of its names, and still add the others. Afterwards it should warn which names were already there. If no ticked measure remains, it should give that warning and leave the file unwritten. The window's introductory text should mention this.

The run takes its choice from `choice()`, reads the file into `d`, and passes both to `AddFigureMeasures`. Nothing between the read and that call compares the ticked measures with the attributes the file already holds. `AddFigureMeasures` is declared to append the new variables after the attributes of `d`, and its description says nothing of a name that is already taken. `TrimmedCopy` then writes `d` back to `path`, which is the file that was read.

This write-back is what turns a harmless repetition into a lasting one. If the results went to a separate file, pressing the button again would probably just produce the same result again. Here the second run starts from the output of the first, so its new columns land beside the old ones under the same names. Someone who wants to add one more measure and forgets to untick the earlier ones gets duplicates without any notice.

Take a file whose only attribute is Area, with Check1 and Check2 ticked. Today `choice()` sets `area` and `perimeter`, both go to `AddFigureMeasures`, and the file ends with Area, Area, Perimeter. With the check in place, the read reports Area as present and `area` is cleared in the run's choice. Only Perimeter is appended, the file ends with Area, Perimeter, and the warning ends with "Area".

The check has to come after the read, because the attribute names are not known before it. It also has to come before `AddFigureMeasures`, so that no time goes into measures that are not wanted. The first refusal, for a run with no box ticked, stays where it is and keeps its message, since it needs nothing from the file.

For the names themselves I use something the read already offers. `LoadVectorRequest` has a `names` field, a `ListBox` that receives the attribute names, and `ListBox::find` returns the index of an exact match or -1. `SlotLoadRequest` is meant for a read without a list, so I take the request it builds and set `names` on it. I prefer this to reaching into `VectorData`, because the read then decides what counts as an attribute name.

This window has no list of names to show, so the handler makes a local `ListBox` and hides it. The form's contract says that an unload takes effect only when the running handler returns, so the form outlives this local control even if the window is closed during the read. The control is declared before the read and destroyed when the handler ends, so the read never holds a pointer to something that is gone.

A measure can bring several variables: Check3 stands for Width and Height, and Check4 for Inscribe, Ix and Iy. I therefore have to decide what happens when only some of those names are present. `MeasureChoice` has one flag per box, so a single variable of a group cannot be requested on its own. I drop the whole measure as soon as one of its names is taken, which is the only rule that both rules out a duplicate and works with these flags.

Suppose a road file has its own Width attribute and only Check3 is ticked. Today the run appends Width and Height and leaves two variables called Width. With the new rule `chord` is cleared, the choice is empty, and the run warns about Width and returns before the write. Height is not added either, which is why the message says that the measure was not added, and not just the variable. The text also tells the user to rename or remove the variable in order to measure afresh.

One alternative is to refuse the whole run whenever a name is taken. That is simpler, but it makes the user untick boxes by hand before the remaining measures can be added, although the program already knows which ones are left. Overwriting the old values is worse, because an attribute called Area may come from another source, and the run has no way to know that. Leaving the existing variable alone and saying so is the safe choice.

To drop measures one by one I need to go through the eight flags and ask `MeasureNames` for the names of each. A second handwritten list beside the eight assignments in `choice()` could drift away from it. I therefore put the pairs of box and flag into one table, `kMeasureBoxes`, and let both `choice()` and the new check loop over it. The pairs are the present ones, including Check8 for `circum` and Check5 for `formIndex`, so what `choice()` returns does not change.

The ticks stay as the user set them. Only the local copy of the choice is reduced, which is why `c` can no longer be const. Clearing the check boxes would also work, but the user may go on to another file that lacks these variables, and would then have to tick them again.

When measures remain, the warning comes after `status.end()`, once the file is written. A run that fails in the measuring or stops in the write shows its own message, if it has one, and returns before that point, so it never claims anything about what was added. When nothing remains, the warning takes the place of the measuring and the run returns early, as the other refusals do. In that case the list of names found cannot be empty, because the choice was not empty before the read.

The match is exact, so an attribute called "area" does not block Area. That fits the problem, since two names that differ in case are still different names. A file with none of the ticked names goes through the same calls with the same choice as today and gets no extra warning. The introductory caption gains one sentence, so that the rule is known before the first run.

Tests should pin down a second run with the same box ticked, which must leave the file's bytes alone and give the warning. They should also cover a run with Area present and Check1 and Check2 ticked, which must add Perimeter only and name Area. A file with its own Width and Check3 ticked should gain neither Width nor Height. Finally, each of the eight boxes ticked alone on a file without those names should still add the same variables as now, because the table replaces the separate assignments.

@@ -1,9 +1,10 @@
 /*
  * Drives the geometry-measure window. The constructor captions and places the controls, and
  * Form_Load sets the defaults. The run button checks the choice and the file kind, reads the
- * vector file afresh, adds the ticked measures through AddFigureMeasures and writes the data back
- * over the same file. choice() turns the check boxes into the MeasureChoice used by both the
- * empty-choice refusal and the measuring. A refused or failed run returns before the write, so the
+ * vector file afresh, leaves out the ticked measures whose variables the file already has, adds
+ * the others through AddFigureMeasures and writes the data back over the same file. kMeasureBoxes
+ * pairs each check box with its measure: choice() reads the boxes through it, and the run drops
+ * the measures already present through it. A refused or failed run returns before the write, so the
  * file is left as it was.
  */
 #include "shapes/zukeikika.h"
@@ -24,10 +25,68 @@
 
 namespace tv {
 
+namespace {
+
+// A check box of the window and the measure it stands for.
+struct MeasureBox {
+    CheckBox Zukeikika::*box;
+    bool MeasureChoice::*measure;
+};
+
+// In the order of the measures' columns. Box numbers don't follow it: Check8 is the circumscribed
+// circle and Check5 the form index, as their captions say.
+constexpr MeasureBox kMeasureBoxes[] = {
+    {&Zukeikika::Check1, &MeasureChoice::area},
+    {&Zukeikika::Check2, &MeasureChoice::perimeter},
+    {&Zukeikika::Check3, &MeasureChoice::chord},
+    {&Zukeikika::Check4, &MeasureChoice::inscribe},
+    {&Zukeikika::Check8, &MeasureChoice::circum},
+    {&Zukeikika::Check5, &MeasureChoice::formIndex},
+    {&Zukeikika::Check6, &MeasureChoice::extents},
+    {&Zukeikika::Check7, &MeasureChoice::centre},
+};
+
+// What a run is told of the measures it left out; the names found follow.
+constexpr const char* kPresentMeasuresText =
+    "次の名前の変数がファイルにすでにあるので，その幾何特性は加えていません．計算し直すときは，"
+    "ファイルの変数の名前を変えるか，変数を除いてから実行してください：";
+
+// Clears in c every measure that has a variable name among `present`, and returns the names found,
+// in column order. One name taken drops the whole measure: its variables come together or not at all.
+std::vector<std::string> DropPresentMeasures(MeasureChoice& c, const ListBox& present) {
+    std::vector<std::string> found;
+    for (const MeasureBox& b : kMeasureBoxes) {
+        if (!(c.*b.measure)) continue;
+        MeasureChoice one;
+        one.*b.measure = true;
+        for (const std::string& name : MeasureNames(one)) {
+            if (present.find(name) < 0) continue;
+            found.push_back(name);
+            c.*b.measure = false;
+        }
+    }
+    return found;
+}
+
+std::string PresentMeasuresMessage(const std::vector<std::string>& found) {
+    std::string text = kPresentMeasuresText;
+    const char* separator = "";
+    for (const std::string& name : found) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 Zukeikika::Zukeikika() : Form("Zukeikika") {
     setCaption("図形の幾何特性");
     Label1.setCaption("図形の幾何特性を求める");
-    Label16.setCaption("面積や周囲長などの幾何特性を計算して属性として保存します．");
+    Label16.setCaption(
+        "面積や周囲長などの幾何特性を計算して属性として保存します．"
+        "同じ名前の変数がファイルにすでにある幾何特性は加えません．");
     Label8.setCaption("計算対象のベクトルファイル");
     Label13.setCaption("(point,line,polygon,areaなどを含むもの）");
     Label7.setCaption("ファイル名");
@@ -83,16 +142,7 @@
 
 MeasureChoice Zukeikika::choice() const {
     MeasureChoice c;
-    // Box numbers don't follow screen order: Check8 is the circumscribed circle and Check5 the
-    // form index, as their captions say.
-    c.area = Check1.checked();
-    c.perimeter = Check2.checked();
-    c.chord = Check3.checked();
-    c.inscribe = Check4.checked();
-    c.circum = Check8.checked();
-    c.formIndex = Check5.checked();
-    c.extents = Check6.checked();
-    c.centre = Check7.checked();
+    for (const MeasureBox& b : kMeasureBoxes) c.*b.measure = (this->*b.box).checked();
     return c;
 }
 
@@ -102,7 +152,8 @@
     RunButtonScope busy(Command4, "実行中", "実行");
     RunLabel status(Label18);
     // A run that has nothing to measure says why and leaves the file alone.
-    const MeasureChoice c = choice();
+    // After the read the measures that the file already has are dropped from c; the ticks stay.
+    MeasureChoice c = choice();
     if (MeasureNames(c).empty()) {
         WarningBox(kNoMeasureMessage);
         return;
@@ -120,8 +171,19 @@
         return;
     }
     VectorData d;
+    // The read lists the file's attribute names here, for the run alone: the window shows no list.
+    ListBox present(this, "PresentNames");
+    present.setVisible(false);
+    LoadVectorRequest request = SlotLoadRequest(trio2_, Label18, "temp2.tmp", &Check100, missvalue);
+    request.names = &present;
     // A failed read returns here with nothing written.
-    if (!ReadButton(d, SlotLoadRequest(trio2_, Label18, "temp2.tmp", &Check100, missvalue))) return;
+    if (!ReadButton(d, request)) return;
+    const std::vector<std::string> found = DropPresentMeasures(c, present);
+    // With every ticked measure in the file already there is nothing to add or write.
+    if (MeasureNames(c).empty()) {
+        WarningBox(PresentMeasuresMessage(found));
+        return;
+    }
     MeasureResult r = AddFigureMeasures(d, c, missvalue, LabelFeedback(Label18));
     // A failure that carries no message ends without a warning.
     if (!r.ok) {
@@ -137,6 +199,8 @@
     // label is not marked finished.
     if (ShowIfStopped(TrimmedCopy(d, path, ctx))) return;
     status.end();
+    // The others are in the file now; the measures left out are told last.
+    if (!found.empty()) WarningBox(PresentMeasuresMessage(found));
 }
 
 }  // namespace tv
